The relation tests for the inserted box hardly ask about points that share a face's plane or an edge's line but lie past where the face or edge stops. The face test is named for the loop, yet its one query point is the centre of a face, so an answer based on the plane alone would pass. Please cover such points for the brep, an edge and the faces, and show that a face still claims a point near its loop's corner. Existing checks must stay as strict as they are, and library behaviour does not change.

The face test is where the gap is plainest. It asks each face of the box about (10, 2, 3), counts the answers that are kRelationInside and expects exactly one. The comment explains why: the point lies in the plane x = 10 and in none of the other five planes. That reasoning uses only planes. The test is called AFacesInsideIsWithinItsLoop, but nothing in it would notice if the loop were ignored.

Suppose getPointRelationToFace only compared the point with the face's plane. For (10, 2, 3) the face at x = 10 would answer kRelationInside and the other five would not, so the count is 1 and the present expectation holds. For (10, 5, 3) that same faulty answer would again give a count of 1, although y = 5 is past the face, which ends at y = 4. Expecting 0 there is what makes the loop matter. A correct implementation gives 1 for the first point and 0 for the second.

The edge test has a similar hole. It checks the middle, the end `to`, and the world origin, which must be outside. Whether the origin is on the edge's line depends on which edge is being asked. For an edge from (10, 0, 0) to (12, 0, 0) it is, but for one from (12, 0, 0) to (12, 4, 0) it is not, and then the check says nothing about where the edge stops. I want points that are on the line whichever edge it is, so I derive them from the edge's own ends by reflecting the middle in each end. For the first of those edges the middle is (11, 0, 0) and the reflected points are (9, 0, 0) and (13, 0, 0). Both must be kRelationOutside, since the declaration of getPointRelationToEdge counts only the stretch between the ends as inside and only the ends as boundary.

For the brep the existing table is the natural home, because a new case there is a single row. Its boundary rows are (10, 2, 3), on a face, and (12, 4, 6), at a corner. I add (10, 5, 3), in the plane of the first of these but past the face, and (13, 0, 0), on the line of a bottom edge but past its end. Both are outside the box, while a classifier that took a face's whole plane for boundary would get them wrong.

One detail in the edge test needs care. Its queries share one `relation` variable, and the expected value changes from each query to the next, so a call that returns kOk without writing anything is caught. If the new outside checks wrote kRelationOutside into that variable just before the origin query, the origin check would lose that property. The new loop therefore has its own variable, reset to kRelationUndetermined for each point, and the shared one still holds the result for `to` when the origin is asked.

For the faces I turn the single query into a small table of points with the number of faces expected to claim each, in the same form as the brep test. Repeating the counting loop for every point would be longer and would invite the copies to drift apart. The existing point stays with its expected count of 1. A second point, (10, 3.5, 5.5), is near the loop's corner and also expects 1, so a loop taken too small would fail too. The points (10, 5, 3) and (10, 2, 7) pass the loop in y and in z, and each expects 0.

A count of 0 would also come from a brep that yields no faces at all, but the rows expecting 1 rule that out. I keep counting kRelationInside instead of demanding a particular value from the faces that do not claim the point, because that is what the test already relies on. For the same reason I leave points exactly on a loop out of the face table: the declaration of getPointRelationToFace does not say what they give, and I prefer not to fix that by guesswork.

Nothing else has to change. The reflected points use the point and vector operators that the geometry header declares, so no new include is needed. The check on the unset face after the table keeps its own `relation`, which does not clash because the counting loop declares its variable in an inner scope.

@@ -42,6 +42,8 @@
       {"where the box would be without the insert", {0.5, 1, 1.5}, KvBr::kRelationOutside},
       {"on a face", {10, 2, 3}, KvBr::kRelationBoundary},
       {"at a corner", {12, 4, 6}, KvBr::kRelationBoundary},
+      {"in a face's plane but past the face", {10, 5, 3}, KvBr::kRelationOutside},
+      {"on an edge's line but past its end", {13, 0, 0}, KvBr::kRelationOutside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +70,20 @@
   ASSERT_EQ(end.getPoint(to), KvBr::kOk);
   // A box's edges are straight, so the mean of the two ends lies on the edge itself.
   const KvGePoint3d middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+  // The middle reflected in each end: on the edge's line, but off the edge.
+  const KvGePoint3d beforeStart = from - (middle - from);
+  const KvGePoint3d pastEnd = to + (to - middle);
   KvBr::Relation relation = KvBr::kRelationUndetermined;
   ASSERT_EQ(edge.getPointRelationToEdge(middle, relation), KvBr::kOk);
   EXPECT_EQ(relation, KvBr::kRelationInside);
   ASSERT_EQ(edge.getPointRelationToEdge(to, relation), KvBr::kOk);
   EXPECT_EQ(relation, KvBr::kRelationBoundary);
+  for (const KvGePoint3d& point : {beforeStart, pastEnd}) {
+    // Its own variable, so that the query after the loop does not start from the value it expects.
+    KvBr::Relation offEnd = KvBr::kRelationUndetermined;
+    ASSERT_EQ(edge.getPointRelationToEdge(point, offEnd), KvBr::kOk);
+    EXPECT_EQ(offEnd, KvBr::kRelationOutside);
+  }
   ASSERT_EQ(edge.getPointRelationToEdge(KvGePoint3d(0, 0, 0), relation), KvBr::kOk);
   EXPECT_EQ(relation, KvBr::kRelationOutside);
   // A vertex has no inside: its own point is its boundary and every other point is outside.
@@ -83,15 +94,29 @@
 }
 
 TEST_F(InsertedBox, AFacesInsideIsWithinItsLoop) {
-  int insides = 0;
-  for (const KvBrFace& face : facesOf(brep_)) {
-    KvBr::Relation relation = KvBr::kRelationUndetermined;
-    ASSERT_EQ(face.getPointRelationToFace(KvGePoint3d(10, 2, 3), relation), KvBr::kOk);
-    if (relation == KvBr::kRelationInside) ++insides;
+  // Every point lies in the plane x = 10 and in none of the planes x = 12, y = 0, y = 4, z = 0 or z
+  // = 6, so the other five faces must not claim it. The face at x = 10 must claim it only within
+  // its loop, which spans [0, 4] in y and [0, 6] in z.
+  const struct {
+    const char* name;
+    KvGePoint3d point;
+    int expected;
+  } cases[] = {
+      {"the centre of the face at x = 10", {10, 2, 3}, 1},
+      {"near a corner of its loop", {10, 3.5, 5.5}, 1},
+      {"past its loop in y", {10, 5, 3}, 0},
+      {"past its loop in z", {10, 2, 7}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int insides = 0;
+    for (const KvBrFace& face : facesOf(brep_)) {
+      KvBr::Relation relation = KvBr::kRelationUndetermined;
+      ASSERT_EQ(face.getPointRelationToFace(c.point, relation), KvBr::kOk);
+      if (relation == KvBr::kRelationInside) ++insides;
+    }
+    EXPECT_EQ(insides, c.expected) << "the number of faces that claim the point";
   }
-  // The point lies in the plane x = 10 and in none of the planes x = 12, y = 0, y = 4, z = 0 or z
-  // = 6, so the other five faces must not claim it.
-  EXPECT_EQ(insides, 1) << "the centre of the face at x = 10 lies inside that face only";
   KvBrFace unset;
   KvBr::Relation relation = KvBr::kRelationInside;
   EXPECT_EQ(unset.getPointRelationToFace(KvGePoint3d(), relation), KvBr::kEntityNotSet);
